The print dialog opens on the default printer and Letter every time, so someone who prints on A4 or on a second printer has to choose both again for each job. The preview also always shows Letter, even when the last job went out on A4. While the program runs, the print dialog should open on the installed printer and paper last accepted for a job, and the preview should show its pages on that paper. Refused papers and jobs sent to a file should not change what is remembered. If that printer has been removed, today's behaviour applies.

ChoosePrinter makes a new QPrinter on every call and sets its page size to QPageSize::Letter before it builds the QPrintDialog. A new QPrinter stands on the system's default printer, so nothing the user picked for one job reaches the next one. The surface takes ownership of the printer, and when the surface is destroyed the only record of the choice goes with it.

The preview has a related problem. Its paintRequested handler builds QtPrintSurface surface(*printer) with no second argument, and that constructor's default is PrintPaper::Letter. Every repaint therefore puts the preview's printer on Letter. Once a job has gone out on A4, the preview shows paper of a different shape from the one the pages are really printed on.

Both problems come from the same missing fact: which installed printer and which paper were last accepted. I want to keep that in one place and have both functions read it. QtDialogs is declared in its header without data members, and I want to leave the header alone, so the value lives in the anonymous namespace, as a function-local static behind LastChoice(). It is a std::optional of a small PrinterChoice struct, empty until a job has been accepted on an installed printer.

I considered writing the choice to settings so that it outlives the program. That would add a stored format and questions about stale values from another machine, while the daily nuisance is repeating the choice within one sitting. Keeping it in memory solves that part, and each run starts as it does now. I also considered keeping the whole QPrinter alive between calls, but the surface owns its printer and may still be painting on it, so sharing it would tie one job to the next. Copying a name and a QPageSize is much safer.

ChoiceOn reads the choice, and it has to run before std::move(printer) hands the printer to ChosenPrinterSurface, because the local pointer is empty after that. The present code already reads the printer name at this point, and only when outputFormat() is QPrinter::NativeFormat. I keep that condition and let it decide both things: for a file the function returns nothing, SetPrinterName still receives an empty string, and nothing is remembered. A file is a one-off destination, so a PDF made between two print jobs should not displace the printer the user works with.

Reading the choice and storing it are separate steps on purpose. The paper can still be refused after the surface is built, with the "Paper Size" message and a null return. If I stored the choice straight after the dialog, a refused paper would come back as the starting point of the next dialog. So the assignment to LastChoice() stands just before return surface, where only an accepted job arrives. A cancelled dialog probably returns before the choice is even read, so it also leaves the memory alone.

RestoreLastChoice puts a printer back on the remembered choice and returns the paper. It sets the printer name first and the page size second, because switching printers may bring in the new printer's own paper. Before either, it checks that the name is still in QPrinterInfo::availablePrinterNames(). If the printer has been removed, I prefer to ignore the paper as well, since a size offered by one device need not exist on another. The function then returns nothing, the printer is untouched, and ChoosePrinter falls back to Letter as it does now.

Take a user who picks an installed printer called Office and A4, and prints. With the present lines, the next dialog is back on the default printer and Letter, and the preview draws on Letter, 8.5 by 11 inches. With the new lines, the stored choice is Office with A4, so the next dialog opens on Office with A4 and the preview pages are 210 by 297 mm. If the same user then picks A5, which is about 5.8 inches wide while the proposal's frames need 7.5, the paper is refused and the following dialog still opens on Office with A4.

In the preview I restore the printer as well as the paper, once, before exec. The printable area depends on the margins a device needs, so a paper that holds the pages on Office could in principle lose an edge on a default printer with wider margins. The restore happens outside the paint handler because switching the device in the middle of a repaint is asking for trouble. Printing from the preview window's own toolbar will probably start on that printer too, which suits the purpose.

Within the handler, the page size is set again at each repaint and the surface is built with PrintPaper::AsChosen. Setting it only once would not be enough, because the preview window has a page setup of its own, and AsChosen would then accept whatever small paper was picked there without any check. Today such a change gives way to Letter; with a remembered choice it gives way to the remembered paper instead. With nothing remembered, the handler passes PrintPaper::Letter, which is the default it uses now.

The lambda captures paper by reference beside paint. Both outlive every repaint, because exec blocks until the window closes and paper is a local of the same function. The comment there speaks only of paint, so it has to mention both. The comment saying that the dialog opens on Letter also becomes incomplete and needs the new condition.

Tests should pin down that a job to a PDF file on A4 is followed by a dialog that opens on Letter and by a preview on Letter; this case needs no installed printer. Where a printer is available, an accepted A4 job should make the next dialog start on that printer with A4 and the preview report A4's printable height, and a refused paper should leave that state as it was. Because the memory lasts as long as the process, such tests have to allow for what an earlier accepted job left behind.

@@ -4,6 +4,9 @@
  * printer, or null on cancel or too small a paper. The preview window repaints through a fresh
  * surface on its own printer each time it asks. Stored RGB values (red in the low byte) convert to
  * and from QColor here.
+ *
+ * The installed printer and the paper last accepted for a job are remembered while the program
+ * runs: the print dialog opens on them and the preview shows its pages on them.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSpinBox>
 
 #include "platform/QtPrintSurface.h"
@@ -33,6 +37,39 @@
     explicit ChosenPrinterSurface(std::unique_ptr<QPrinter> chosen)
         : PrinterHolder{std::move(chosen)}, QtPrintSurface(*printer, PrintPaper::AsChosen) {}
 };
+
+// An installed printer and the paper chosen on it.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize paper;
+};
+
+// The choice of the last job accepted on an installed printer; empty until there is one. It is
+// held in memory only, so each run of the program starts on the default printer and Letter.
+std::optional<PrinterChoice> &LastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// What the print dialog left on the printer; nothing when the pages go to a file, which is no
+// printer to come back to.
+std::optional<PrinterChoice> ChoiceOn(const QPrinter &printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return std::nullopt;
+    return PrinterChoice{printer.printerName(), printer.pageLayout().pageSize()};
+}
+
+// Puts the printer on the last choice and returns its paper. When there is no choice yet, or its
+// printer has been removed since, the printer is left as it is and nothing is returned.
+std::optional<QPageSize> RestoreLastChoice(QPrinter &printer) {
+    const std::optional<PrinterChoice> &last = LastChoice();
+    if (!last || !QPrinterInfo::availablePrinterNames().contains(last->printerName))
+        return std::nullopt;
+    // The name goes first, since another printer may bring its own paper with it.
+    printer.setPrinterName(last->printerName);
+    printer.setPageSize(last->paper);
+    return last->paper;
+}
 
 } // namespace
 
@@ -73,8 +110,10 @@
 
 std::shared_ptr<PrintSurface> QtDialogs::ChoosePrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Set before the dialog so it opens on Letter.
-    printer->setPageSize(QPageSize(QPageSize::Letter));
+    // Set before the dialog so it opens on the printer and paper of the last job, or on Letter
+    // when there is none to go back to.
+    if (!RestoreLastChoice(*printer))
+        printer->setPageSize(QPageSize(QPageSize::Letter));
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // Every job prints its own labelled copies (Original, Duplicate, ...), as
@@ -87,10 +126,10 @@
     // Forced to 1 whatever the dialog left.
     printer->setCopyCount(1);
     // The paper chosen is used when the pages fit on it (A4 as well as Letter).
-    const QString printerName =
-        printer->outputFormat() == QPrinter::NativeFormat ? printer->printerName() : QString();
+    // Read now, because the surface takes the printer over.
+    const std::optional<PrinterChoice> choice = ChoiceOn(*printer);
     auto surface = std::make_shared<ChosenPrinterSurface>(std::move(printer));
-    surface->SetPrinterName(printerName);
+    surface->SetPrinterName(choice ? choice->printerName : QString());
     // Checked only after the surface is built, since its constructor sets the resolution, margins
     // and orientation that decide the printable area. Returning null destroys the surface and its
     // printer.
@@ -100,6 +139,10 @@
                MsgButtons::Ok, QStringLiteral("Paper Size"));
         return nullptr;
     }
+    // Remembered only here, so a refused paper never comes back as the next dialog's start. A job
+    // to a file leaves the earlier choice in place.
+    if (choice)
+        LastChoice() = choice;
     return surface;
 }
 
@@ -107,11 +150,17 @@
     QPrintPreviewDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("dlgPreview"));
     dialog.setWindowTitle(title);
-    // paint is captured by reference; that holds because exec below blocks until the window
-    // closes. Each emission paints on a new surface whose destructor ends the painter so the pages
-    // reach the preview.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *printer) {
-        QtPrintSurface surface(*printer);
+    // The printer is restored along with the paper, since its margins decide the printable area.
+    const std::optional<QPageSize> paper = RestoreLastChoice(*dialog.printer());
+    // paint and paper are captured by reference; that holds because exec below blocks until the
+    // window closes. Each emission paints on a new surface whose destructor ends the painter so the
+    // pages reach the preview.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint, &paper](QPrinter *printer) {
+        // Set at every repaint: a paper picked in the window's own page setup is not checked for
+        // size, so it gives way to the remembered one, or to Letter.
+        if (paper)
+            printer->setPageSize(*paper);
+        QtPrintSurface surface(*printer, paper ? PrintPaper::AsChosen : PrintPaper::Letter);
         paint(surface);
     });
     dialog.exec();
